The menu music tests leave part of the documented behaviour unchecked. The cases for a missing or unnamed file start with no music playing, so they cannot tell whether the call stops the music that played before. Nothing covers a theme that changes its menu music, or drops it, while the music plays. MenuMusicFile is never asked directly, and neither is a song's guide voice left open when the menu starts. Please cover these cases and keep the existing checks, so that a mistake in any of them fails a test instead of being heard in the menu.

The clearest weakness is in MissingOrUnnamedMusicIsLoggedAndSilent. Each pass of its loop makes a fresh OfflineMusic and calls PlayMenuMusic at once, without opening anything first. The check that the music is finished is therefore already satisfied before the call. The header promises more: a name that is empty, leaves the folder or names no file stops the music that played before.

Take the case "gone.ogg". Under the present lines, Finished is true before the call and true after it, so a PlayMenuMusic that logged "is missing" and returned without stopping anything would pass. With a preview of sweep.ogg running first, Finished is false before the call and has to be true after it. The same implementation mistake then fails the test.

The test for names that leave the folder already starts such a preview, and so does ReplacesAnotherStream. With the missing-file loop there would be three copies of the same two calls, so I put them into one helper, PlayPreview. It returns a bool instead of asserting inside, because a fatal assertion in a helper returns only from the helper and the test would carry on. It also checks that Finished is false, so the starting condition is proven and not assumed.

The "folder.ogg" case needs separate treatment. It is expected to log "cannot play", which means that the name is found and the failure comes from opening it. That is probably a different path from the names for which no file is found. I give it a test of its own with the same conditions and checks as today, and I do not add claims about a preview there, since the header's wording about a name without a file does not clearly settle that case.

MenuMusicFile is a public static function with its own contract: it returns the file to play, or nothing, logged, when the name is empty, leads out or names no file. Today it is exercised only through PlayMenuMusic. I want both halves of that contract asked directly. The refusing half fits into the two existing loops, because the names are already listed there. The accepting half needs a small table of its own.

In the refusal loops I ask for the file while the preview is still running and then check that the preview has not finished. This separates the two duties: asking only answers and logs, while playing is what stops the earlier music. For "../outside.flac", the direct question must give no file and at least one log line with the preview still going, and the PlayMenuMusic call after it must log "leaves the skin folder".

The log allows one observer at a time, and LogLines clears it in its destructor. If a second LogLines lived inside the scope of the first, the end of the inner one would leave the outer one deaf. The helper RefusedAndLogged therefore creates its LogLines and lets it go before the loop makes the next one. It asks only for a non-empty log and leaves the exact phrases to the PlayMenuMusic checks, which already pin them.

For accepted names I compare with fs::equivalent instead of comparing strings. A name such as "sub/../menu.flac" or a link may reasonably come back in more than one spelling, and the contract is about which file it is. The table covers a plain name, a file in the sub folder, a step back out of the sub folder, a file link and a folder link that stays inside. Afterwards FileName must still be empty, because nothing was asked to play.

A change of theme needs a second piece of music inside the skin folder. I copy sweep.ogg to sub/other.ogg, so the second file comes from another fixture than menu.flac and lies one level deeper. The comment in SkinFolder calls the sub folder empty and speaks of both files being copies of one fixture, so it has to be reworded along with that.

MenuMusicSource captures its folder and name by value in the lambda, so its answer is fixed once it is installed. Making a second source object while the first lives would work for one call, but whichever is destroyed first clears the global callback for both. I prefer to keep the strings as members and let the lambda read them through this, with a SetName for the test. The lambda then depends on the object's address, so copying has to be deleted.

With that, the theme test plays menu.flac, renders 2000 frames, switches the name to "sub/other.ogg" and asks again. The position before the switch is 2000 / 44100, about 0.0454 seconds. After it, FileName must be the other file, the position must be 0, and the next 2000 frames must equal the start of that file as the decoder gives it. An implementation that only asks whether some music is playing would keep menu.flac and fail on the file name.

The companion case is a theme that names no menu music. The source answers with an empty name while menu.flac plays, and the music must stop and render silence. When the name comes back, the music must be heard again even though the stream still open may be that very file. I do not pin the position there, because the header does not say whether a stopped stream starts over, and the test should not invent that rule.

Two shorter tests complete the set. One calls the two-argument form from two separate TMusicVocalumen objects, as different screens might, and checks that the sound goes on sample for sample: of 4000 decoded frames, the second render must match the part from sample index 4000, since each frame holds two samples. The other opens a guide voice with the preview and checks that the menu music drops it. A guide still mixed in would show in the comparison with the decoded file.

I rely on the header's contracts throughout and leave out what they do not settle, such as whether the -nobgmusic switch leaves a running preview alone. None of this needs a change outside the tests. If one of the new checks fails later, it should point at a broken promise of PlayMenuMusic, MenuMusicFile or the music below them, and not at an accident of the set-up.

@@ -1,5 +1,6 @@
 // The menu music: the theme's file from the skin folder, played once and
-// left alone while it plays, and nothing outside the skin folder.
+// left alone while it plays, changed when the theme names another, and
+// nothing outside the skin folder.
 
 #include "audio/decoder.h"
 #include "audio/music.h"
@@ -56,11 +57,12 @@
 // A skin folder holding "menu.flac" (the three-second sweep), with a file
 // of the same kind next to it, outside the folder.
 struct SkinFolder {
-  // Both files are copies of the same fixture, so a refused outside.flac plays no differently from
-  // menu.flac and can only be refused for where it lies; the empty sub folder lets names like
-  // sub/../x resolve.
+  // menu.flac and outside.flac are copies of the same fixture, so a refused outside.flac plays no
+  // differently from menu.flac and can only be refused for where it lies; the sub folder lets names
+  // like sub/../x resolve and holds a second piece of music, made from another fixture.
   SkinFolder() {
     fs::create_directories(Dir / "Skin" / "sub");
+    fs::copy_file(AudioFixture("sweep.ogg"), Dir / "Skin" / "sub" / "other.ogg");
     fs::copy_file(AudioFixture("sweep.flac"), Dir / "Skin" / "menu.flac");
     fs::copy_file(AudioFixture("sweep.flac"), Dir / "outside.flac");
   }
@@ -68,6 +70,7 @@
   // separately from the file name.
   std::string Path() const { return (Dir / "Skin").string() + "/"; }
   std::string Menu() const { return (Dir / "Skin" / "menu.flac").string(); }
+  std::string Other() const { return (Dir / "Skin" / "sub" / "other.ogg").string(); }
   test::TempDir Dir;
 };
 
@@ -85,11 +88,36 @@
 // destructor clears it so a later test, such as WithoutASourceNothingPlays, sees no source.
 class MenuMusicSource {
 public:
-  MenuMusicSource(std::string folder, std::string name) {
-    TMusicVocalumen::SetMenuMusicSource([folder, name] { return std::pair(folder, name); });
+  // The callback reads the members through this, so the object must not be copied.
+  MenuMusicSource(std::string folder, std::string name)
+      : FFolder(std::move(folder)), FName(std::move(name)) {
+    TMusicVocalumen::SetMenuMusicSource([this] { return std::pair(FFolder, FName); });
   }
   ~MenuMusicSource() { TMusicVocalumen::SetMenuMusicSource(nullptr); }
+  MenuMusicSource(const MenuMusicSource&) = delete;
+  MenuMusicSource& operator=(const MenuMusicSource&) = delete;
+  // The theme names other music from now on (empty: none).
+  void SetName(std::string name) { FName = std::move(name); }
+
+private:
+  std::string FFolder, FName;
 };
+
+// Starts a song's preview, the music that plays before the menu asks for its own; false when it
+// does not play.
+bool PlayPreview(TMusic& music) {
+  if (!music.OpenMusic(AudioFixture("sweep.ogg")))
+    return false;
+  music.Play();
+  return !music.Finished();
+}
+
+// Whether MenuMusicFile gives no file for the name and logs it. The log has one observer only, so
+// the lines collected here must end before the caller collects its own.
+bool RefusedAndLogged(const std::string& folder, const std::string& name) {
+  LogLines log;
+  return !TMusicVocalumen::MenuMusicFile(folder, name).has_value() && log.Count() > 0;
+}
 
 TEST(MenuMusic, PlaysTheThemesFileFromTheSkinFolderOnce) {
   AudioGlobals globals;
@@ -115,12 +143,74 @@
   EXPECT_EQ(m.Music.Position(), 0);
 }
 
+TEST(MenuMusic, GoesOnWhenAnotherObjectAsksForTheSameFile) {
+  AudioGlobals globals;
+  OfflineMusic m;
+  SkinFolder skin;
+  const std::vector<int16_t> start = DecodedStart(skin.Menu(), 4000);
+  TMusicVocalumen().PlayMenuMusic(skin.Path(), "menu.flac");
+  m.Devices->Render(2000);
+  TMusicVocalumen().PlayMenuMusic(skin.Path(), "menu.flac");
+  EXPECT_DOUBLE_EQ(m.Music.Position(), 2000.0 / 44100);
+  // Two samples per frame: frame 2000 starts at sample 4000.
+  EXPECT_EQ(m.Devices->Render(2000), std::vector<int16_t>(start.begin() + 4000, start.end()));
+}
+
+TEST(MenuMusic, AnotherThemesMusicReplacesTheOneThatPlays) {
+  AudioGlobals globals;
+  OfflineMusic m;
+  SkinFolder skin;
+  MenuMusicSource source(skin.Path(), "menu.flac");
+  TMusicVocalumen menu;
+  menu.PlayMenuMusic();
+  m.Devices->Render(2000);
+  source.SetName("sub/other.ogg");
+  menu.PlayMenuMusic();
+  EXPECT_EQ(m.Music.FileName(), skin.Other());
+  EXPECT_FALSE(m.Music.Finished());
+  EXPECT_EQ(m.Music.Position(), 0);
+  EXPECT_EQ(m.Devices->Render(2000), DecodedStart(skin.Other(), 2000));
+}
+
+TEST(MenuMusic, AThemeWithoutMusicStopsTheOneThatPlays) {
+  AudioGlobals globals;
+  OfflineMusic m;
+  SkinFolder skin;
+  MenuMusicSource source(skin.Path(), "menu.flac");
+  TMusicVocalumen menu;
+  menu.PlayMenuMusic();
+  ASSERT_FALSE(m.Music.Finished());
+  source.SetName("");
+  menu.PlayMenuMusic();
+  EXPECT_TRUE(m.Music.Finished());
+  EXPECT_TRUE(Silent(m.Devices->Render(2000)));
+  // Stopped is not playing: the same file is heard again once a theme names it.
+  source.SetName("menu.flac");
+  menu.PlayMenuMusic();
+  EXPECT_EQ(m.Music.FileName(), skin.Menu());
+  EXPECT_FALSE(m.Music.Finished());
+  EXPECT_FALSE(Silent(m.Devices->Render(2000)));
+}
+
+TEST(MenuMusic, DropsTheGuideVoiceOfTheSongBefore) {
+  AudioGlobals globals;
+  OfflineMusic m;
+  SkinFolder skin;
+  ASSERT_TRUE(PlayPreview(m.Music));
+  ASSERT_TRUE(m.Music.OpenGuideVoice(AudioFixture("sweep.ogg")));
+  m.Music.SetGuideVoiceHeard(true);
+  ASSERT_NE(m.Music.GuideFileName(), "");
+  TMusicVocalumen().PlayMenuMusic(skin.Path(), "menu.flac");
+  EXPECT_EQ(m.Music.GuideFileName(), "");
+  // The menu music alone, with no voice mixed into it.
+  EXPECT_EQ(m.Devices->Render(2000), DecodedStart(skin.Menu(), 2000));
+}
+
 TEST(MenuMusic, ReplacesAnotherStream) {
   AudioGlobals globals;
   OfflineMusic m;
   SkinFolder skin;
-  ASSERT_TRUE(m.Music.OpenMusic(AudioFixture("sweep.ogg")));
-  m.Music.Play();
+  ASSERT_TRUE(PlayPreview(m.Music));
   TMusicVocalumen().PlayMenuMusic(skin.Path(), "menu.flac");
   EXPECT_EQ(m.Music.FileName(), skin.Menu());
   EXPECT_FALSE(m.Music.Finished());
@@ -147,9 +237,10 @@
         Case{"up/outside.flac", "link that leads out"}}) {
     SCOPED_TRACE(c.Name);
     OfflineMusic m;
-    // A preview was playing: the menu does not keep it.
-    ASSERT_TRUE(m.Music.OpenMusic(AudioFixture("sweep.ogg")));
-    m.Music.Play();
+    // A preview was playing: asking for the file leaves it alone, but the menu does not keep it.
+    ASSERT_TRUE(PlayPreview(m.Music));
+    EXPECT_TRUE(RefusedAndLogged(skin.Path(), c.Name));
+    EXPECT_FALSE(m.Music.Finished());
     LogLines log;
     TMusicVocalumen().PlayMenuMusic(skin.Path(), c.Name);
     EXPECT_TRUE(log.Has(c.Logged));
@@ -173,22 +264,59 @@
   EXPECT_FALSE(Silent(m.Devices->Render(2000)));
 }
 
-TEST(MenuMusic, MissingOrUnnamedMusicIsLoggedAndSilent) {
+TEST(MenuMusic, TheFileOfANameIsFoundWithoutPlayingIt) {
+  AudioGlobals globals;
+  OfflineMusic m;
+  SkinFolder skin;
+  // Both links stay inside the folder: one leads to a file, the other to the sub folder.
+  fs::create_symlink("menu.flac", skin.Dir / "Skin" / "alias.flac");
+  fs::create_directory_symlink("sub", skin.Dir / "Skin" / "also");
+  struct Case {
+    std::string Name, File;
+  };
+  for (const Case& c :
+       {Case{"menu.flac", skin.Menu()}, Case{"sub/other.ogg", skin.Other()},
+        Case{"sub/../menu.flac", skin.Menu()}, Case{"alias.flac", skin.Menu()},
+        Case{"also/other.ogg", skin.Other()}}) {
+    SCOPED_TRACE(c.Name);
+    const auto file = TMusicVocalumen::MenuMusicFile(skin.Path(), c.Name);
+    ASSERT_TRUE(file.has_value());
+    // The same file on disk, however its path is spelled.
+    EXPECT_TRUE(fs::equivalent(*file, c.File));
+  }
+  EXPECT_EQ(m.Music.FileName(), "");
+}
+
+TEST(MenuMusic, AFolderNamedLikeMusicIsLoggedAndSilent) {
   AudioGlobals globals;
   SkinFolder skin;
   // A folder named like an audio file exists, so opening it fails as "cannot play" rather than "is
   // missing".
   fs::create_directory(skin.Dir / "Skin" / "folder.ogg");
+  OfflineMusic m;
+  LogLines log;
+  TMusicVocalumen().PlayMenuMusic(skin.Path(), "folder.ogg");
+  EXPECT_TRUE(log.Has("cannot play"));
+  EXPECT_TRUE(m.Music.Finished());
+  EXPECT_TRUE(Silent(m.Devices->Render(2000)));
+}
+
+TEST(MenuMusic, MissingOrUnnamedMusicIsLoggedAndSilent) {
+  AudioGlobals globals;
+  SkinFolder skin;
   struct Case {
     std::string Folder, Name, Logged;
   };
   for (const Case& c : {Case{skin.Path(), "gone.ogg", "is missing"},
                         Case{skin.Path(), "sub/gone.ogg", "is missing"},
                         Case{(skin.Dir / "NoSkin").string() + "/", "menu.flac", "is missing"},
-                        Case{skin.Path(), "folder.ogg", "cannot play"},
                         Case{skin.Path(), "", "names no menu music"}}) {
     SCOPED_TRACE(c.Folder + c.Name);
     OfflineMusic m;
+    // With a preview playing, the checks below show that the menu stopped it.
+    ASSERT_TRUE(PlayPreview(m.Music));
+    EXPECT_TRUE(RefusedAndLogged(c.Folder, c.Name));
+    EXPECT_FALSE(m.Music.Finished());
     LogLines log;
     TMusicVocalumen().PlayMenuMusic(c.Folder, c.Name);
     EXPECT_TRUE(log.Has(c.Logged));
